Script-made runtime objects are not handled cleanly at either end of their life. When the scene refuses a newly created or combined object, the script still receives a handle to an object that never joined the scene, and the game keeps that object. When a script destroys a runtime group, only the group's own tag goes, so its runtime members can still be looked up by tag although they are about to disappear. A refused object should be destroyed and give a null handle, and destroying a group should clear its runtime members' tags at once. Permanent objects must keep their tags.

Runtime objects have a short path through this code. The game makes one, AddToScene puts it into the scene, and DestroyRuntimeObject later takes it out again. Both ends of that path have a hole. They belong together because each leaves a script holding something that it should not be able to reach.

The first hole is in AddToScene. It calls scene->AddObject(object) and ignores the result, then returns ObjectHandle(object) regardless. Scene::AddObject returns a bool, so a refusal is possible by its contract. After a refusal the script holds a non-null handle, and a non-null pointer is how this code says that there is an object. The object is still in the game's runtime table, which holds a reference to it, but the scene does not know it. Nothing in AddToScene gives it back.

CombineRuntimeObjectsGroup shows that the need is already understood. When Object::CombineObjectsGroup fails, it calls game->DestroyRuntimeObject with deferred false and withMembers true, then returns a null handle. Yet its last step goes through AddToScene, so a combined object that the scene refuses is left behind just like the others. The cleanup exists for one failure and is missing for the next one, two statements later.

I could pass the game to AddToScene and repeat the destroy call there. That closes the hole, but the combine function would still need its own copy for its own failure, and any later step between creation and joining would need a third. What the three creation paths share is ownership: until the scene accepts the object, the function that creates it is responsible for it. A small scoped class, PendingRuntimeObject, states that directly. Its constructor asks the game for the object, JoinScene hands it over, and the destructor has the game destroy whatever was not handed over.

JoinScene clears its pointer only after AddObject returns true. A failed creation leaves the pointer null from the start, so JoinScene returns a null handle and the destructor does nothing, which matches the early return for a null object in AddToScene. The copy operations are deleted, because two guards over one object would destroy it twice or destroy one already in the scene.

The identifier used for the destruction is still correct after a refused join. The object is created with Object::kRuntimeIDFlag, and the one-argument AddObject keeps identifiers that carry the runtime bit. The destruction is immediate rather than deferred, as in the existing combine failure: no script has received the handle yet, so there is nobody to protect until the end of the frame. One thing still has to be checked, namely whether AddObject can register some members of a group before it returns false. The game's immediate destruction with members probably takes those out of the scene as well.

Take a scene whose AddObject returns false for a new object with identifier 0x80000008. Under the present lines, CreateRuntimeObject returns a handle with that object's pointer, and the object stays in the game's table. Under the new lines, JoinScene returns a handle with a null pointer, and then the destructor calls DestroyRuntimeObject(0x80000008, false, true). The kind remains AIStack::kHandleObject in both cases, so a caller that already tests the pointer needs no new case.

The model path keeps its order. The model reference is released straight after the object has been created from it and before anything is tested, so a failed creation and a refused join both release it exactly once. The empty object still gets kFlagVisible ORed into its flags before it joins. I do not give the combined object that flag, because the present combine function does not set it and whether it should is a separate question.

The second hole is in DestroyRuntimeObject. It looks up one tag, that of the object passed in, and removes it. The game call that follows is deferred and includes members, so a member lives until the end of the frame and its tag stays in the table meanwhile. A script that destroys a group and then calls GetTaggedObject with a member's tag in the same frame gets a handle to an object already condemned. The parent's tag, by contrast, is gone immediately, so the two behave differently for no good reason.

I clear the members' tags by walking the scene's tag table rather than the group hierarchy. The table is what has to be cleaned, the scene offers a count and indexed access to it, and Object::IsAncestorOf answers whether a tagged object sits below the destroyed one at any depth. A recursive descent would have to visit every untagged member and look up a tag for each. The walk costs one ancestor test per tagged runtime object, which should be cheap, since scenes probably carry few tags and destruction is not a per-object frame step.

The walk runs from the last index down to zero. Removing an entry moves only those behind it, and they have already been examined. A forward loop would skip the entry that slides into the freed position. The loop condition uses index-- > 0 because the index is a u32, which never becomes negative, and an empty table ends the loop at once. As in the line it replaces, the tag name is copied into a new String before RemoveObjectTag, since the reference from GetObjectTagAt points into the entry being removed.

Suppose a runtime group tagged "car" has a runtime member tagged "wheel", and an unrelated object is tagged "door". The table lists shorter tags first, so the order is "car", "door", "wheel". Today, destroying the group removes "car" and leaves two entries, and looking up "wheel" still gives the member. With the walk, "wheel" at index 2 goes, "door" at index 1 stays, and "car" at index 0 goes. One entry remains, and looking up "wheel" gives a null handle.

Not every descendant should lose its tag. A permanent scene object can probably be parented under a runtime one, and this function deliberately refuses to destroy anything without the runtime bit. I apply the same test to descendants, so a permanent one keeps its tag. The destroyed object itself has already passed that test, so it is matched by pointer. The tags still go before LeaveParentGroup, and leaving the parent does not affect which objects lie below the destroyed one.

Tests should pin down the "car", "door" and "wheel" case, checked right after the destroy call and before the frame ends, with a grandchild to prove the depth. Another should parent a tagged permanent object under the group and expect its tag to survive. For creation, the useful check is a scene that refuses the object: the handle's pointer is null and the game's runtime object count is what it was before. Ordinary creation, with and without a model, and a successful combine should still return an object that is in the scene.

@@ -20,20 +20,60 @@
 // pause state, activation zones and sectors. Nothing is stored here; a call checks its arguments
 // and then goes to the Scene, or to the current game where players or runtime objects are
 // involved. A lookup that fails gives a null object handle, an empty string, zero or false instead
-// of an error. Runtime objects are made by the game first and join the scene only once they exist,
-// and on destruction their tag and parent group are dealt with before the game destroys them.
+// of an error. Runtime objects are made by the game first and join the scene only once they exist;
+// one that does not get into the scene is destroyed again. On destruction the tags of the object
+// and of its runtime descendants, and its place in its parent group, are dealt with before the game
+// destroys them.
 Game* CurrentGame() { return Kernel::GetInstance()->GetCurrentGame(); }
 
 // The kind is kHandleObject even for a null pointer, so "no object" is told by the pointer alone.
 AIScriptAPIHandleResult ObjectHandle(Object* object) { return {AIStack::kHandleObject, object}; }
 
-// Adds a runtime object the game made to the scene and gives its handle.
-AIScriptAPIHandleResult AddToScene(Scene* scene, Object* object) {
-    // A failed creation passes straight through as a null handle, so callers can hand over the
-    // game's result unchecked.
-    if (!object) return ObjectHandle(nullptr);
-    scene->AddObject(object);
-    return ObjectHandle(object);
+// A new runtime object on its way into a scene. Until JoinScene succeeds this guard answers for the
+// object: when the creation is given up at any step, the game destroys it at once.
+class PendingRuntimeObject {
+public:
+    // A null model makes an empty object.
+    PendingRuntimeObject(Game* game, ObjectModel* model)
+        : pGame(game), pObject(game->CreateRuntimeObject(model, Object::kRuntimeIDFlag)) {}
+    ~PendingRuntimeObject() {
+        // No script has the handle yet, so the destruction need not wait for the end of the frame.
+        if (pObject) pGame->DestroyRuntimeObject(pObject->GetID(), false, true);
+    }
+    PendingRuntimeObject(const PendingRuntimeObject&) = delete;
+    PendingRuntimeObject& operator=(const PendingRuntimeObject&) = delete;
+
+    // Null when the game could not make the object.
+    Object* Get() const { return pObject; }
+
+    // Adds the object to the scene and gives its handle. A failed creation and an object the scene
+    // refuses both give a null handle, so callers need not test for either.
+    AIScriptAPIHandleResult JoinScene(Scene* scene) {
+        if (!pObject || !scene->AddObject(pObject)) return ObjectHandle(nullptr);
+        Object* joined = pObject;
+        pObject = nullptr;
+        return ObjectHandle(joined);
+    }
+
+private:
+    Game* pGame;
+    Object* pObject;
+};
+
+// Removes the scene's tags of a runtime object about to be destroyed and of its runtime
+// descendants at any depth, so that none of them is found by tag while it waits for its end.
+void RemoveRuntimeHierarchyTags(Scene* scene, const Object* root) {
+    // Walked from the end: a removal moves only entries that were visited already.
+    for (u32 index = scene->GetObjectTagCount(); index-- > 0;) {
+        const Object* tagged = scene->GetTaggedObjectAt(index);
+        if (!tagged) continue;
+        if (tagged != root) {
+            // A permanent object below a runtime one keeps its tag.
+            if (!(tagged->GetID() & Object::kRuntimeIDFlag) || !root->IsAncestorOf(tagged)) continue;
+        }
+        // The table's name goes with the entry: remove through a copy of it.
+        scene->RemoveObjectTag(String(scene->GetObjectTagAt(index)));
+    }
 }
 
 // Takes the object out of its parent group; the parent stops being a group once it is empty.
@@ -106,22 +146,23 @@
     Game* game = CurrentGame();
     if (!scene || !game) return ObjectHandle(nullptr);
     if (modelName.IsEmpty()) {
-        Object* object = game->CreateRuntimeObject(nullptr, Object::kRuntimeIDFlag);
+        PendingRuntimeObject created(game, nullptr);
         // The object made without a model is switched to visible here; the flag is ORed in so that
         // its other flags stay as they were.
-        if (object) object->SetFlags(object->GetFlags() | Object::kFlagVisible);
-        return AddToScene(scene, object);
+        if (Object* object = created.Get()) object->SetFlags(object->GetFlags() | Object::kFlagVisible);
+        return created.JoinScene(scene);
     }
     ObjectModelFactory* models = Kernel::GetInstance()->GetObjectModelFactory();
     // A missing factory is treated like a model that cannot be found, and both end in a null
     // handle.
     ObjectModel* model = models ? models->GetObjectModel(AIScriptAPIRunningResourceName(modelName), String()) : nullptr;
     if (!model) return ObjectHandle(nullptr);
-    Object* object = game->CreateRuntimeObject(model, Object::kRuntimeIDFlag);
+    PendingRuntimeObject created(game, model);
     // The model reference obtained above is dropped only after the object has been created from
-    // it, and before the result is tested, so a failed creation releases it as well.
+    // it, and before the result is tested, so a failed creation or a refused join releases it as
+    // well.
     model->Release();
-    return AddToScene(scene, object);
+    return created.JoinScene(scene);
 }
 
 void AIScriptAPIScene::DestroyRuntimeObject(Scene* scene, Object* object) {
@@ -129,7 +170,8 @@
     // Only identifiers carrying the runtime flag get through, so a script cannot destroy the
     // scene's other objects by this route.
     if (!scene || !object || !game || !(object->GetID() & Object::kRuntimeIDFlag)) return;
-    if (const String* tag = scene->GetObjectTag(object)) scene->RemoveObjectTag(String(*tag));
+    // The game destroys the object and its members only at the end of the frame; their tags go now.
+    RemoveRuntimeHierarchyTags(scene, object);
     // This has to come before the destruction, while the object can still name its parent and be
     // taken out of the parent's list.
     LeaveParentGroup(object);
@@ -141,15 +183,12 @@
 AIScriptAPIHandleResult AIScriptAPIScene::CombineRuntimeObjectsGroup(Scene* scene, Object* group) {
     Game* game = CurrentGame();
     if (!scene || !group || !game) return ObjectHandle(nullptr);
-    Object* combined = game->CreateRuntimeObject(nullptr, Object::kRuntimeIDFlag);
-    if (!combined) return ObjectHandle(nullptr);
-    if (!Object::CombineObjectsGroup(group, combined, String(), true)) {
-        // The target has not joined the scene yet, so undoing a failed combine only takes the
-        // game's destroy call.
-        game->DestroyRuntimeObject(combined->GetID(), false, true);
+    PendingRuntimeObject combined(game, nullptr);
+    // The target has not joined the scene yet, so a failed combine is undone by the guard alone.
+    if (!combined.Get() || !Object::CombineObjectsGroup(group, combined.Get(), String(), true)) {
         return ObjectHandle(nullptr);
     }
-    return AddToScene(scene, combined);
+    return combined.JoinScene(scene);
 }
 
 u32 AIScriptAPIScene::GetObjectCount(Scene* scene) { return scene ? scene->GetObjectCount() : 0; }
